The sound-effect loading in the party module states its table sizes by hand. Each effect name list has its length in its declaration, again in the call that loads it and, for the tool lists, once more in the call that frees it. The entry where tool effects start is a bare 6, repeated in all eight tool functions, although it is really the number of common effects. If one of these copies is missed, banks go unloaded or unreleased. The name lists should be the single source for these numbers. What is loaded and released, and into which entries, must stay as it is today.

The effect names live in five arrays, and the length of each array is written into its declaration. The same lengths then return as literals in the code that uses them: kBombSe is declared with 4, BombSeLoad passes 4, and BombSeFree passes 4 again. The literal 6 has two meanings. In PartyMain it is how many common names to load, and in the eight tool functions it is the first entry a tool may use. Those two numbers must agree, but nothing in the code ties them together.

The compiler helps with only part of this. If someone adds a fifth name to kBombSe and leaves the declared size at 4, the build fails. Once the size is raised to 5, everything compiles, even if the calls still say 4, and the fifth bank is never loaded. If only the load call is raised, entry 10 receives a bank that BombSeFree does not release. The comment at the top of LoadEntries says that it overwrites entries without releasing them, so the next bomb load would lose that handle.

The common list has a similar trap. With a seventh name in kCommonSe and the count in PartyMain raised to 7, the last common effect goes into entry 6. The first tool to load its effects then replaces it, because the tool functions still start at 6. The fix is to let the arrays size themselves and to define kToolFirst as the element count of kCommonSe, so that the tool zone starts where the common zone ends.

For the tool zone I want one small pair of helpers, LoadToolSe and FreeToolSe, which take the array by reference and deduce its length as a template parameter. A load and its matching free then name the same table and have no number to disagree about. The helpers pass kToolFirst and the deduced length on to LoadEntries and FreeEntries, which keep their present parameters. FreeEntries has to keep an explicit count in any case, since PartyMain also calls it for the whole table with kSeEntries, where no name list is involved.

I considered named constants for each length, but they would still be hand-kept copies, only with better names. std::size would be the natural library choice, but it needs C++17, and I have not confirmed that the build uses that standard. Deducing an array bound and dividing two sizeof values both work in older standards, and neither needs a new include. A struct holding the first entry, the names and the count would also work, but it adds a type whose count must still be filled from somewhere.

Derived lengths do bring one new risk: a list can grow without anyone looking at a number, and so run past the end of seTable. LoadToolSe therefore carries a static_assert that kToolFirst plus the list length stays within kSeEntries, which is 15. Today the longest tool lists have 4 names, which gives 10. Nine names would still fit, and ten would stop the build. FreeToolSe does not need its own check as long as the table it is given is also loaded through LoadToolSe, which is the case for all four tool lists.

With the present lists the results are identical. For the bomb tool, the current call loads 4 names starting at entry 6, so it fills entries 6 to 9. Under the new lines kToolFirst is 6 and the deduced length is 4, so the same names go into the same entries in the same order. The stopwatch list has one name and still uses entry 6 alone. PartyMain still loads six common names into entries 0 to 5.

The eight public functions keep their names and signatures, so the tools and the title test that call them are unaffected. A test should pin down that BombSeLoad fills entries 6 to 9 and that BombSeFree sets those four back to -1 while the common entries stay untouched. One limit remains: the tools probably play their effects by literal entry number, so adding a common effect would still mean checking those numbers. That should be looked at when such an effect is actually added.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Keeps the sound table in two zones: entries 0 to 5 hold the common effects for the whole run,
-// and the tool loaders fill from entry 6. PartyMain loads the music and the common zone, then
+// Keeps the sound table in two zones: the common effects come first and stay for the whole run,
+// and the tool loaders fill from kToolFirst. PartyMain loads the music and the common zone, then
 // alternates between the title and the chosen tool until the title returns something outside 1 to
 // 5. After that it silences playback before releasing the banks.
-const char* const kCommonSe[6] = {"MGSE020", "MGSE025", "MGSE030", "MGSE046", "MGSE047", "MGSE236"};
-const char* const kBalloonSe[3] = {"MGSE120", "MGSE121", "MGSE099"};
-const char* const kBombSe[4] = {"MGSE007", "MGSE076", "MGSE138", "MGSE100"};
-const char* const kWatchSe[1] = {"MGSE077"};
-const char* const kRhythmSe[4] = {"MGSE248", "MGSE256", "MGSE257", "MGSE258"};
+const char* const kCommonSe[] = {"MGSE020", "MGSE025", "MGSE030", "MGSE046", "MGSE047", "MGSE236"};
+const char* const kBalloonSe[] = {"MGSE120", "MGSE121", "MGSE099"};
+const char* const kBombSe[] = {"MGSE007", "MGSE076", "MGSE138", "MGSE100"};
+const char* const kWatchSe[] = {"MGSE077"};
+const char* const kRhythmSe[] = {"MGSE248", "MGSE256", "MGSE257", "MGSE258"};
+
+// The number of common effects, and so the first entry of the tool zone.
+constexpr int kToolFirst = sizeof kCommonSe / sizeof kCommonSe[0];
 
 void LoadEntries(Party& p, int first, const char* const* names, int count) {
   // Overwrites the entries without releasing them, so a tool's free must run before another tool's
@@ -33,6 +36,19 @@
     // already released.
     p.seTable[i] = -1;
   }
+}
+
+// Loads a tool's effects into the tool zone, one entry for each name in its table.
+template <int N>
+void LoadToolSe(Party& p, const char* const (&names)[N]) {
+  static_assert(kToolFirst + N <= kSeEntries, "the tool's effects overrun the sound table");
+  LoadEntries(p, kToolFirst, names, N);
+}
+
+// Releases the entries that LoadToolSe fills from the same table.
+template <int N>
+void FreeToolSe(Party& p, const char* const (&)[N]) {
+  FreeEntries(p, kToolFirst, N);
 }
 
 using Runner = int (*)(Party&);
@@ -55,14 +71,14 @@
   host->Trace(line);
 }
 
-void BalloonSeLoad(Party& p) { LoadEntries(p, 6, kBalloonSe, 3); }
-void BalloonSeFree(Party& p) { FreeEntries(p, 6, 3); }
-void BombSeLoad(Party& p) { LoadEntries(p, 6, kBombSe, 4); }
-void BombSeFree(Party& p) { FreeEntries(p, 6, 4); }
-void WatchSeLoad(Party& p) { LoadEntries(p, 6, kWatchSe, 1); }
-void WatchSeFree(Party& p) { FreeEntries(p, 6, 1); }
-void RhythmSeLoad(Party& p) { LoadEntries(p, 6, kRhythmSe, 4); }
-void RhythmSeFree(Party& p) { FreeEntries(p, 6, 4); }
+void BalloonSeLoad(Party& p) { LoadToolSe(p, kBalloonSe); }
+void BalloonSeFree(Party& p) { FreeToolSe(p, kBalloonSe); }
+void BombSeLoad(Party& p) { LoadToolSe(p, kBombSe); }
+void BombSeFree(Party& p) { FreeToolSe(p, kBombSe); }
+void WatchSeLoad(Party& p) { LoadToolSe(p, kWatchSe); }
+void WatchSeFree(Party& p) { FreeToolSe(p, kWatchSe); }
+void RhythmSeLoad(Party& p) { LoadToolSe(p, kRhythmSe); }
+void RhythmSeFree(Party& p) { FreeToolSe(p, kRhythmSe); }
 
 void PartyMain(Party& p) {
   FiHost& h = *p.host;
@@ -74,7 +90,7 @@
   const int common = h.LoadArchive("se1.arc", 1);
   p.bgmBank = h.LoadBank("MGBG10");
   FreeEntries(p, 0, kSeEntries);
-  LoadEntries(p, 0, kCommonSe, 6);
+  LoadEntries(p, 0, kCommonSe, kToolFirst);
   for (;;) {
     const int choice = TitleRun(p);
     // A title that fails to load also returns -1, so it ends the module here.
